When the band filter stops one of the header's tones, or the noise on one side of it, `measureResponseTilt` treats that tone as free of noise. A stopped tone then turns the measured tilt into NaN instead of zero or a figure from the tones that are heard. A tone at the band's edge gets full weight, noise included. Windows that are not heard should count for nothing, and a tone with noise heard on one side should be measured against that noise, the leader's ratio included. Header tones that cannot determine a line should give no tilt. Clean headers should measure as before.

The fault is in how the noise beside each tone reaches the window loop. `noise[4]` starts at zero and is filled only where `bothSidesHeard()` holds. Zero therefore means two different things: there is no noise, or the noise could not be measured. The loop reads it as the first, because `nz > 0.0 ? s / nz : 1e4` gives a ratio of 1e4 whenever `nz` is zero.

The comment on the next check says that `!(r > 0.5)` also drops a window that was not heard. That is true only while `nz` is positive, since a NaN energy then makes `r` NaN. If the filter stops the tone itself, it most likely stops the bins on one side of it too. Then `nz` is zero, `r` is 1e4, and the window is kept.

Take a window whose `w.energy` is NaN and whose tone has `noise` 0. Under the present lines `s` is NaN and `r` is 1e4, so `db` receives NaN with the capped weight of 100. In `leastSquares` the NaN reaches only the column of `y`. The pivots come from `x` and `w`, so the fit still reports `ok` with NaN coefficients. The curvature check before `breakAgrees` compares a NaN with `>`, which is false, so it does not return. Unless the break objects, `result.db` becomes NaN, although `ResponseTilt` promises 0 when the low tones cannot be told from the noise.

The quieter case is a tone that is heard but has one side cut off. This can happen with a tuning offset that pushes a low tone towards the edge, or with a narrow picture band. Suppose the window's energy is 4 and the bins above the tone average 2, with nothing heard below. Today `noise` is 0, so the level is 10 log10(4), about 6.0 dB, at weight factor 100. With the heard side used and flat noise, `s` is 2 and `r` is 1. The level is then 3.0 dB and the weight factor is 1/3, which is what such a poor window deserves.

The smallest remedy would be to skip every tone that lacks one side. I don't want that, because a clean header received off tune would lose its 1,100 Hz bits, which are perfectly usable. The side that is heard says roughly how dense the noise is, and `breakAgrees` already falls back on `heard()` for that reason. Measuring against that side keeps the tone, and with little noise the weight still reaches its cap, so a clean header keeps its result to within a negligible amount.

One side alone is biased, though, when the receiver tilts its noise. The bins lie three to five away, so for a bin of 45 Hz their mean distance is 180 Hz. With noise rising by 0.01 dB per Hz, the side above a tone reads 1.8 dB too high. I therefore carry the side's mean to the tone by the noise's own slope: a mean of 2 above the tone becomes about 1.32 at it.

That slope can come from the tones that do have both sides. `leastSquares` already fits a line, so I fit the noise levels in dB over the tones' frequencies, weighted by how many bin energies each one averages. The tuning offset shifts every tone alike, so nominal frequencies are enough. With fewer than two usable tones the slope is 0, which leaves the plain one-sided mean. I clamp the slope to `FmDemodulator::kMaxTiltDb` over the 1,200 Hz from `kVisOneHz` to `kWhiteHz`, so a chance figure from a nearly silent background cannot throw the estimate far.

`NoiseBeside` should then hold each side's energy, count and summed distance. The distance also matters when both sides are heard but the filter has stopped the outer bins of one. The present square root puts the tone halfway between the two means, which is right only for equal distances. Interpolating in dB by distance gives the same value when the sides are symmetric and a better one when they are not. This is most relevant in `breakAgrees`, whose short window has wide bins, some of which may be stopped.

With nothing heard at all, `atTone` returns NaN rather than 0, so "not measured" no longer looks like "silent". In `breakAgrees` the check `!(noise > 0.0)` treats NaN as it treated 0 and returns true, so the break still cannot object there. The leader's ratio needs `noise[0] > 0.0`, so it stays 0 when nothing is heard beside the leader. When one side is heard, it is now measured instead of being left at 0.

The window loop can then test `s > 0.0` first. That drops a NaN energy and a NaN noise together, and it also catches a window where energy and noise are both exactly zero, which today would push minus infinity into `db`. The ratio of 1e4 remains for the case it was meant for, a real tone beside measured noise of exactly zero.

Dropping the stopped windows exposes a weakness in `leastSquares`. If only the 1,300 Hz bits are left among the low tones, the column of their level and the column of their offset from 1,200 Hz are proportional, and the fit must say that it is not `ok`. The present test compares the pivot with an absolute 1e-12. The squared Hz sums can reach tens of thousands, where one rounding step of a double is about 7e-12, so rounding alone can pass for a pivot and give arbitrary coefficients.

Raising that constant would be a guess, because the columns hold ones, Hz and seconds, each with its own magnitude. Instead I scale every column by the square root of its weighted sum of squares, which makes the diagonal 1. The existing 1e-12 then works as a relative limit, far above the rounding residue and far below any real spread. A column of zeros returns at once without `ok`. The coefficients are divided by the scale afterwards and the variances by its square, so a well-conditioned fit gives the same answer apart from rounding.

For callers, the signature and `ResponseTilt` stay as they are. `DecoderStateMachine.cpp` calls `measureResponseTilt` with its own demodulator, so the band in force at that moment decides which tones are heard. What it may notice is a finite `db` where it could get NaN, a finite `lowDb` where enough low tones remain, and different figures for noisy headers near the band's edge.

A test should pin down three things. A header measured through a band that stops 1,100 Hz must never give a NaN `db`. A band that leaves only 1,300 Hz among the low tones must give a `db` of 0. A noisy header from a flat receiver, tuned so that the lowest tone has noise on one side only, should measure close to flat, while a clean header in the listening band should keep its tilt within a small tolerance.

@@ -69,9 +69,22 @@
                 m[i][j] += w[r] * x[r][i] * x[r][j];
             m[i][K] += w[r] * x[r][i] * y[r];
         }
-    for (size_t i = 0; i < K; ++i)
+    Fit<K> fit;
+    // Every column scaled to a weighted sum of squares of 1: columns of
+    // ones, of Hz and of seconds then have pivots of one size, and those
+    // that do not spread leave only the rounding of numbers near 1.
+    std::array<double, K> scale{};
+    for (size_t i = 0; i < K; ++i) {
+        scale[i] = std::sqrt(m[i][i]);
+        if (!(scale[i] > 0.0))
+            return fit;
+    }
+    for (size_t i = 0; i < K; ++i) {
+        for (size_t j = 0; j < K; ++j)
+            m[i][j] /= scale[i] * scale[j];
+        m[i][K] /= scale[i];
         m[i][K + 1 + i] = 1.0;
-    Fit<K> fit;
+    }
     for (size_t c = 0; c < K; ++c) {
         size_t pivot = c;
         for (size_t r = c + 1; r < K; ++r)
@@ -91,7 +104,7 @@
             }
     }
     for (size_t i = 0; i < K; ++i)
-        fit.coef[i] = m[i][K], fit.var[i] = m[i][K + 1 + i];
+        fit.coef[i] = m[i][K] / scale[i], fit.var[i] = m[i][K + 1 + i] / (scale[i] * scale[i]);
     fit.ok = true;
     return fit;
 }
@@ -100,25 +113,68 @@
 // `bin`) away on either side that the band filter passes (`energy` gives
 // NaN where it stops); several windows may add up theirs.
 struct NoiseBeside {
-    double below = 0.0, above = 0.0, belowCount = 0.0, aboveCount = 0.0;
+    // The bins heard on one side: their energies and their distances from
+    // the tone in Hz, summed.
+    struct Side {
+        double energy = 0.0, away = 0.0, count = 0.0;
+
+        void add(double e, double hz) {
+            if (!std::isnan(e))
+                energy += e, away += hz, count += 1.0;
+        }
+        bool heard() const { return count > 0.0; }
+        double mean() const { return energy / count; }
+        double distance() const { return away / count; }
+    };
+    Side below, above;
 
     template <class Energy> void add(const Energy& energy, double hz, double bin, int from, int to) {
         for (int k = from; k <= to; ++k) {
-            if (const double e = energy(hz - k * bin); !std::isnan(e))
-                below += e, belowCount += 1.0;
-            if (const double e = energy(hz + k * bin); !std::isnan(e))
-                above += e, aboveCount += 1.0;
+            below.add(energy(hz - k * bin), k * bin);
+            above.add(energy(hz + k * bin), k * bin);
         }
     }
-    bool bothSidesHeard() const { return belowCount > 0.0 && aboveCount > 0.0; }
-    // At the tone, with both sides heard: the noise's density changes with
-    // frequency as a tilt does, so its level lies between theirs in dB.
-    double atTone() const { return std::sqrt(below / belowCount * above / aboveCount); }
-    // The mean of whatever was heard; 0 where nothing was.
-    double heard() const {
-        return belowCount + aboveCount > 0.0 ? (below + above) / (belowCount + aboveCount) : 0.0;
+    bool bothSidesHeard() const { return below.heard() && above.heard(); }
+    // At the tone: the noise's density changes with frequency as a tilt
+    // does, so with both sides heard its level lies between theirs in dB,
+    // nearer to that of the nearer side. With one side heard (a tone at the
+    // band's edge) that side's level is carried to the tone by `slope`, the
+    // noise's rise in dB per Hz. NaN where nothing was heard.
+    double atTone(double slope = 0.0) const {
+        if (bothSidesHeard()) {
+            const double share = above.distance() / (below.distance() + above.distance());
+            return std::pow(below.mean(), share) * std::pow(above.mean(), 1.0 - share);
+        }
+        if (below.heard())
+            return below.mean() * std::pow(10.0, slope * below.distance() / 10.0);
+        if (above.heard())
+            return above.mean() * std::pow(10.0, -slope * above.distance() / 10.0);
+        return std::nan("");
     }
 };
+
+// The rise of the receiver's noise with frequency, in dB per Hz: the slope
+// of the line through its levels at the tones (numbered as Window::tone)
+// that have it heard on both sides, held to the steepest tilt the band
+// filter undoes. 0 where fewer than two tones tell.
+double noiseSlope(const NoiseBeside (&beside)[4]) {
+    constexpr double kToneHz[4] = {kLeaderHz, kSyncHz, kVisOneHz, kVisZeroHz};
+    constexpr double kSteepest = FmDemodulator::kMaxTiltDb / (kWhiteHz - kVisOneHz);
+    std::vector<std::array<double, 2>> line;
+    std::vector<double> db, weight;
+    for (int t = 0; t < 4; ++t) {
+        if (!beside[t].bothSidesHeard())
+            continue;
+        const double noise = beside[t].atTone();
+        if (!(noise > 0.0))
+            continue;
+        line.push_back({1.0, kToneHz[t] - kLeaderHz});
+        db.push_back(10.0 * std::log10(noise));
+        weight.push_back(beside[t].below.count + beside[t].above.count);
+    }
+    const Fit<2> fit = leastSquares(line, db, weight);
+    return fit.ok ? std::clamp(fit.coef[1], -kSteepest, kSteepest) : 0.0;
+}
 
 // Whether the break between the leaders agrees with a tilt that gives the
 // low tones `lowDb` (their level at 1,200 Hz in a window of `n` samples):
@@ -127,8 +183,9 @@
 // bits as much weaker or stronger than the leader as a tilt would, but leaves
 // the break at the leader's level. True where the break cannot tell: not
 // held, out of the band filter, or not sent (the leader goes on through it).
+// `slope` is the noise's rise in dB per Hz (noiseSlope).
 bool breakAgrees(const FrequencyTrack& track, double edge, const FmDemodulator& demod, double off,
-                 double lowDb, int64_t n) {
+                 double lowDb, int64_t n, double slope) {
     const double perMs = track.rate() / 1000.0;
     const auto nb = static_cast<int64_t>(std::llround(kBreakWindowMs * perMs));
     const int64_t a = static_cast<int64_t>(std::llround(edge + kBreakMs * perMs)) - nb / 2;
@@ -144,7 +201,7 @@
     // short window's bins are wide: those below may be stopped).
     NoiseBeside beside;
     beside.add(energy, hz, bin, 2, 4);
-    const double noise = beside.bothSidesHeard() ? beside.atTone() : beside.heard();
+    const double noise = beside.atTone(slope);
     const double e = energy(hz), leader = energy(kLeaderHz + off);
     if (std::isnan(e) || std::isnan(leader) || !(noise > 0.0) || leader > e)
         return true;
@@ -199,10 +256,13 @@
         w.energy = energy(a, w.hz);
         beside[w.tone].add([&](double hz) { return energy(a, hz); }, w.hz, bin, 3, 5);
     }
-    double noise[4] = {};
+    // A tone at the band's edge has its noise heard on one side only: the
+    // other tones tell how the noise changes from there to the tone. NaN
+    // (not 0, which is a tone without noise) where nothing was heard.
+    const double slope = noiseSlope(beside);
+    double noise[4];
     for (int t = 0; t < 4; ++t)
-        if (beside[t].bothSidesHeard())
-            noise[t] = beside[t].atTone();
+        noise[t] = beside[t].atTone(slope);
     ResponseTilt result;
     // The leader's tone against the noise as dense as at its frequency: a
     // window of n samples holds the noise of rate / n Hz.
@@ -224,8 +284,12 @@
     for (const Window& w : windows) {
         const double nz = noise[w.tone];
         const double s = w.energy - nz;
-        const double r = nz > 0.0 ? s / nz : 1e4;
-        if (!(r > 0.5)) // also where the window was not heard
+        // NaN where the band filter stops the tone or all that lies beside
+        // it: such a window tells nothing of the level.
+        if (!(s > 0.0))
+            continue;
+        const double r = nz > 0.0 ? s / nz : 1e4; // 1e4: heard, and no noise there
+        if (!(r > 0.5))
             continue;
         db.push_back(10.0 * std::log10(s));
         weight.push_back(std::min(100.0, r * r / (2.0 * r + 1.0)) / (kDbPerNeper * kDbPerNeper));
@@ -261,7 +325,8 @@
     // left alone.
     if (!tilt.ok || std::fabs(moving.coef[2] - tilt.coef[1]) > kCurvedDbPerHz + 2.0 * std::sqrt(moving.var[2]))
         return result;
-    if (tilt.ok && breakAgrees(track, edge, demod, off, tilt.coef[0] + tilt.coef[1] * (kSyncHz - kLeaderHz), n))
+    const double lowLevel = tilt.coef[0] + tilt.coef[1] * (kSyncHz - kLeaderHz);
+    if (breakAgrees(track, edge, demod, off, lowLevel, n, slope))
         result.db = tilt.coef[1] * (kWhiteHz - kVisOneHz);
     return result;
 }
